After RESET CAR is pressed in the driving screen's pause menu, the menu stays open over the road, and the player has to close it separately before driving on. Pressing RESET CAR should also close the pause menu, so the player can carry on driving straight away.

In BuildPauseMenu the reset button has a single listener, GameManager::ResetCar. That puts the car back on its wheels, a little above where it was and at rest, and leaves the menu as it is. MainMenu and Restart both leave the running scene, so an open menu does not matter for them. A reset keeps the player in the same drive, with the menu still on screen. It also affects the keyboard: the event system ends key navigation when the pointer is pressed or the selected control goes out of reach, for example by being hidden, and only then do the arrows and Space belong to the driver again. While key navigation is on and RESET CAR stays visible and selected, those keys still navigate the interface.

The bonus-car notice already has the behaviour I need: its OK button hides the panel through a checked engine::Ref. I move that listener into a small helper, HideOnPress, and use it for both the notice and the reset button, so the destroyed-panel check is written once. The helper takes the button by reference, so dereferencing controls.resetCar is enough at the call. Hiding the menu inside GameManager::ResetCar would be worse, because the game manager would then have to know about this canvas.

If the player opens the menu and presses RESET CAR, today ResetCar runs and the menu's active flag stays true. With the second listener, ResetCar is still registered and the flag becomes false. For the notice, pressing OK sets its flag to false both before and after, and a press after the notice is destroyed still does nothing. I leave CONTROLS alone, since the event system moves the keyboard into newly opened controls only if the pressed button stays.

The menu button probably flips the menu's current active state, so its next press should open the menu again; that is worth checking. A test should open the menu, click RESET CAR, and expect the car to be reset and the menu to be inactive. It should also check that OK still hides the notice.

@@ -23,6 +23,15 @@
 namespace {
 
 using engine::Vector2;
+
+// Makes a press of `button` hide `panel`. The callback keeps a checked reference to the panel, so
+// a press after it is destroyed does nothing.
+void HideOnPress(ui::Button& button, engine::GameObject* panel) {
+    engine::Ref<engine::GameObject> shown = panel;
+    button.onClick.AddListener([shown] {
+        if (shown) shown->SetActive(false);
+    });
+}
 
 // Start shows while the engine is off, which is how every car waits at the spawn point.
 void BuildEngineButtons(engine::Transform* canvas, DrivingControls& controls) {
@@ -80,12 +89,7 @@
                     {0.5f, 0.65f}, {0, 0}, {480, 60});
     ui::Button* ok =
         UiLayout::EscapePresses(UiLayout::Button(notice->transform(), "Ok", "OK", {0.5f, 0.2f}, {0, 0}, {140, 40}));
-    // The callback keeps a checked reference to the notice, so a press after it is destroyed does
-    // nothing.
-    engine::Ref<engine::GameObject> shown = notice->gameObject();
-    ok->onClick.AddListener([shown] {
-        if (shown) shown->SetActive(false);
-    });
+    HideOnPress(*ok, notice->gameObject());
     notice->gameObject()->SetActive(false);
     controls.bonusCar = notice->gameObject();
     controls.bonusCarOk = ok;
@@ -132,6 +136,9 @@
     controls.mainMenu->onClick.AddListener(&game, &GameManager::MainMenu);
     controls.restart->onClick.AddListener(&game, &GameManager::Restart);
     controls.resetCar->onClick.AddListener(&game, &GameManager::ResetCar);
+    // The same drive goes on after a reset, so the menu folds to leave the road in sight and the
+    // keyboard to the driver.
+    HideOnPress(*controls.resetCar, menu->gameObject());
     engine::Ref<GameManager> manager = &game;
     controls.freeDrive->onClick.AddListener([manager] {
         // The mode is saved before the restart, so the scene that starts next finds free drive as
